The list of roads at the top of the busy-roads tests names Undo but not Redo, although Redo also replaces the model from the undo ring. No case exercises Redo while a computation holds the program. Nor does any case check that Undo works again from its menu item afterwards.

Please cover both items. Under a computation each should be greyed and refused in words, with the model and its undo ring unchanged. Once the computation has ended, each should be enabled again and do its work. Otherwise a refusal that leaves Undo dead would go unnoticed.

The comment at the top lists the ways a change can reach the program, and it has a row for Undo that says "as a menu item". Redo has no row. It deserves one, because CVzfDoc declares OnEditRedo beside OnEditUndo, and NeighbourImage describes Undo as step -1 and Redo as step +1 over the same images. If Redo got through during a computation, it would replace the model just as Undo would.

The second gap concerns what happens after the refusal. Checking that a trigger does nothing under the Stop dialog cannot tell a correct refusal from an item that stays dead for the rest of the session. The useful property has two halves: the item is refused while the program is busy, and the same item works when the program is idle again. I want a case that goes through both halves for Undo and then for Redo.

I considered adding Redo as one more row of the road table in the large test. That would need an Undo in the row's setup, which reloads the model in the middle of a long sequence whose later rows start from whatever state is left. It would also show only the refusal. A separate test starts from a fresh model and can follow the refusal with the real action, so I prefer that, with the shared steps in a fixture helper called ExpectRefusedThenEnabled.

The helper first requires the item to be enabled before the computation. Without that, finding Redo greyed under the computation would prove nothing, because Redo is also greyed when there is nothing to redo. Under UnderStopBox it clears the status bar, refreshes the command states and expects the item to be disabled. It then forces the item enabled and triggers it, which imitates a trigger that arrives before the greying. The status text must equal CommandTable::BusyText(), and State() must equal the value taken beforehand. State() covers both the objects and the undo ages, so a refused Undo that still touched the ring would be caught.

Enabling depends on the active child window, and a Stop dialog that has just closed may leave activation or command states a moment behind. BecomesEnabled therefore activates the wireframe view's window, calls UpdateCommandUINow and retries through QTest::qWaitFor for up to 60000 ms. The animation road already has a loop that activates that window, so I move the loop into ActivateWireWindow and call it from both places. The animation road still activates the window just before RunMenuCommand(33241).

Take the point z0, created with the line "Create AbsPoint z0 12 1 / 1 2 3 ;". Under the computation, triggering Undo must leave z0 in the model and the status bar showing the busy text. After the computation the same trigger must make O("z0") null. Redo then goes the other way: its refused trigger leaves z0 absent, and the later one brings z0 back. With only the present coverage, a Redo that slipped through and restored z0 under the computation would fail nothing here.

The test looks z0 up by name each time, because a reload probably replaces the object handles and a kept kx_OBJ could be stale. I also avoid comparing a fingerprint across a reload, since that would test how reals are written and read back, which is not the subject here. The State() comparisons stay within spans where no Undo or Redo has succeeded. The one assumption I take from outside these lines is that the Edit menu labels the item "Redo", to match "Undo"; the test stops at once if that lookup finds nothing.

The helper uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not trigger an item that never became enabled. It also asserts that z0 exists before the first Undo, because its later absence would otherwise mean nothing. The row in the opening comment becomes "Undo, Redo", so the list matches what is tested. Nothing in the program itself has to change.

@@ -10,7 +10,7 @@
 //   menu item, its key                 the item is greyed and its key says
 //                                      why; a trigger that slips through is
 //                                      refused by the table, in words
-//   Undo                               as a menu item
+//   Undo, Redo                         as a menu item
 //   Command window, command language   the interpreter runs no line
 //   queue file (SetCommandFile)        its timer leaves the line for later
 //   automation call, Quit included     refused with the busy code
@@ -205,6 +205,37 @@
         for (int slot = 0; slot < CVzfDoc::kUndoSlots; ++slot)
             ages += ' ' + std::to_string(doc->UndoAge(slot));
         return Fingerprint(doc->Model()) + ages;
+    }
+
+    // Makes the wireframe view's window the active one.
+    void ActivateWireWindow() {
+        for (QWidget *w = view; w; w = w->parentWidget())
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) frame->MdiArea()->setActiveSubWindow(sub);
+    }
+    // Waits until the item is enabled for the wireframe view's window.
+    bool BecomesEnabled(QAction *item) {
+        return QTest::qWaitFor([&] {
+            ActivateWireWindow();
+            frame->UpdateCommandUINow();
+            return item->isEnabled();
+        }, 60000);
+    }
+    // An enabled menu item is greyed by a computation, and a trigger that
+    // slips through is refused in words; the item is enabled again after.
+    void ExpectRefusedThenEnabled(QAction *item) {
+        ASSERT_TRUE(BecomesEnabled(item));
+        const std::string before = State();
+        ASSERT_TRUE(UnderStopBox([&] {
+            app->ShowTimedStatusMessage(QString());
+            frame->UpdateCommandUINow();
+            EXPECT_FALSE(item->isEnabled());
+            item->setEnabled(true);
+            item->trigger();
+            EXPECT_EQ(State(), before);
+            EXPECT_EQ(Status(), CommandTable::BusyText().toStdString());
+        }));
+        ASSERT_TRUE(BecomesEnabled(item));
+        EXPECT_EQ(State(), before);
     }
 
     CMainFrame *frame = nullptr;
@@ -534,9 +565,7 @@
                  dlg.accept();
                  return dlg.result();
              };
-             // The wireframe view's window is the active one.
-             for (QWidget *w = view; w; w = w->parentWidget())
-                 if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) frame->MdiArea()->setActiveSubWindow(sub);
+             ActivateWireWindow();
              frame->RunMenuCommand(33241);
              ASSERT_TRUE(CAnimation::Instance().Running());
          },
@@ -601,6 +630,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 60000));
 }
 
+// Undo and Redo read the model again from its undo ring: refused under a
+// computation, each does its work from the same item once it has ended.
+TEST_F(BusyRoads, UndoAndRedoAreRefusedUnderAComputationAndWorkAfterIt) {
+    QAction *undo = Item(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    QAction *redo = Item(QStringLiteral("Edit"), QStringLiteral("Redo"));
+    ASSERT_TRUE(undo && redo);
+    ASSERT_EQ(ProgramInterpreter().ExecuteCommand(QStringLiteral("Create AbsPoint z0 12 1 / 1 2 3 ;"), true,
+                                                  CommandSource::CommandFile),
+              0);
+    ASSERT_NE(O("z0"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenEnabled(undo));
+    undo->trigger();
+    ASSERT_EQ(O("z0"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenEnabled(redo));
+    redo->trigger();
+    EXPECT_NE(O("z0"), nullptr);
+}
+
 // The queue's case: a File.Close written into the queue file while an
 // import runs waits for the import to end, then closes the model.
 TEST_F(BusyRoads, AQueuedCloseWaitsUntilTheComputationEnds) {
